The settings file sits beside the program, but a folder in it that starts with ".\" or "..\" is looked up from whatever folder happens to be current. A copy of the program with its data next to it therefore needs full paths, which break as soon as the whole folder moves to another drive. Please make such names count from the program's own folder for [Files] "DataDir", "Wizards" and "Jubilee" and for [Online] "Download", and hand callers the full path. Folders written in any other way, and empty settings, must behave as they do now.

Four settings name a folder: "Wizards" or "Jubilee", depending on nType, then "DataDir", and "Download" under [Online]. All of them are handled the same way today: GetAppProfileString reads the text, AppendBackslash ends it with a backslash, and the result goes out as it stands. Nothing ties a relative name to a fixed place, so a value such as ".\info_dat" reaches the file functions still relative, and they resolve it against the current folder of the process.

That is the wrong base for this program. The current folder depends on how the program is started, and it can probably also change while it runs, for instance through a file dialog. The profile is the INI file beside the program, so someone who writes ".\" in it most naturally means the folder where that file lies. The default download folder already follows this idea, because GetDownloadDir returns GetProgramDir() plus "download\" when the setting is empty.

I want one helper, ReadFolderSetting, that reads an entry, ends it with a backslash and resolves the two dotted beginnings. The three reading places then share one rule instead of repeating it. Putting the rule into GetAppProfileString would be wrong, since that function also serves settings that are not folders, and callers must get their text exactly as written. AppendBackslash is no better a home, because it is also applied to paths that do not come from the profile, such as the location in the disc dialog. The "CD1" entry stays outside the rule, since it names a drive and not a folder.

Take a program in "C:\VL\" started with "D:\Work" as the current folder. With DataDir set to ".\info_dat", strDir is ".\info_dat\" today, which means "D:\Work\info_dat\"; with the helper it becomes "C:\VL\info_dat\". With Jubilee set to "..\Shared", the present result is "..\Shared\", which points into "D:\", while the new one is "C:\Shared\". A Download value of "D:\Down" gives "D:\Down\" both before and after.

I prefer to work out the leading "..\" steps in the text rather than return "C:\VL\..\Shared\". Callers join file names directly onto these folders, as the month-in-brief window does with GetDownloadDir, and a plain full path reads better wherever such a path is shown. This needs a small function for the folder above another one. It must stop at the root: "C:\" stays "C:\", and for a program on a network share the root is the server and share together, so "\\srv\apps\" does not climb to "\\srv\". Only the leading steps are folded; a ".." further inside the name is passed on as written.

Adding the backslash before the test settles the short forms. A bare "." becomes ".\" and gives the program's folder, and a bare ".." becomes "..\" and gives the folder above it. A mixed start such as ".\..\Shared" goes through the same loop, one step at a time. An empty entry stays empty, so the disc search after "DataDir" and the default download folder still take over. If the program's path cannot be had, GetProgramDir is empty, and I return the name as written rather than turn it into something relative without its dots.

A name without dots, such as "data", keeps its present meaning. Extending the rule to it would quietly move folders for people who rely on the current folder, whereas the dotted form states the intention clearly. SetDownloadDir also keeps writing the text it is given, so the stored value does not change. It still has to be checked whether other code reads "DataDir" straight from the profile and opens files with it, because that code would need to go through GetDataDir to benefit.

Tests should set the current folder to something other than the program's folder and check ".\x", "..\x", "." and ".." through GetDownloadDir, and one dotted value each for DataDir, Wizards and Jubilee through GetDataDir. They should also pin that an absolute path, a name without dots and an empty entry give the same results as before. Enough "..\" steps to pass the drive root should end at that root.

@@ -167,6 +167,41 @@
     return strFound;
 }
 
+// The folder above a folder (both with their trailing backslash). A root ("C:\" or
+// "\\server\share\") has none above it and is returned itself.
+CString FolderAbove(const CString& strFolder)
+{
+    int nRootEnd = strFolder.Find('\\', 2);
+    if (strFolder.Left(2) == "\\\\")
+        nRootEnd = strFolder.Find('\\', nRootEnd + 1);
+    const int nLast = strFolder.GetLength() - 1;
+    if (nRootEnd < 0 || nRootEnd >= nLast)
+        return strFolder;
+    return strFolder.Left(strFolder.Left(nLast).ReverseFind('\\') + 1);
+}
+
+// A folder that the settings name, with its trailing backslash; empty when the setting is. The
+// profile lies beside the program, so a name that starts with ".\" or "..\" counts from the
+// program's folder, whatever the current folder is. Any other name stays as it is written.
+CString ReadFolderSetting(LPCSTR lpszSection, LPCSTR lpszEntry)
+{
+    CString strFolder = GetAppProfileString(lpszSection, lpszEntry, NULL);
+    AppendBackslash(strFolder);
+    CString strBase = GetProgramDir();
+    if (strBase.IsEmpty() || (strFolder.Left(2) != ".\\" && strFolder.Left(3) != "..\\"))
+        return strFolder;
+    for (;;) {
+        if (strFolder.Left(2) == ".\\") {
+            strFolder = strFolder.Mid(2);
+        } else if (strFolder.Left(3) == "..\\") {
+            strFolder = strFolder.Mid(3);
+            strBase = FolderAbove(strBase);
+        } else {
+            return strBase + strFolder;
+        }
+    }
+}
+
 // GetDataDir from the settings on: the steps that may throw (Cancel, an unknown kind).
 BOOL ResolveDataDir(CString& strDir, int nType, int nDisc, BOOL bPrompt)
 {
@@ -175,17 +210,14 @@
 
     // Folders that the settings may name outright: no disc needed.
     if (nType == DDT_WIZARDS || nType == DDT_JUBILEE) {
-        strDir = GetAppProfileString("Files", nType == DDT_WIZARDS ? "Wizards" : "Jubilee", NULL);
-        AppendBackslash(strDir);
+        strDir = ReadFolderSetting("Files", nType == DDT_WIZARDS ? "Wizards" : "Jubilee");
         if (!strDir.IsEmpty())
             return TRUE;
     }
 
     // [Files] "DataDir" stands for the disc's "info_dat\" folder (never for the disc root).
-    if (nType != DDT_DISC_ROOT) {
-        strDir = GetAppProfileString("Files", "DataDir", NULL);
-        AppendBackslash(strDir);
-    }
+    if (nType != DDT_DISC_ROOT)
+        strDir = ReadFolderSetting("Files", "DataDir");
     if (strDir.IsEmpty()) {
         CString strDrive = GetAppProfileString("File Locations", "CD1", NULL);
         if (!strDrive.IsEmpty()) {
@@ -478,10 +510,9 @@
 
 CString GetDownloadDir()
 {
-    CString strDir = GetAppProfileString("Online", "Download", NULL);
+    const CString strDir = ReadFolderSetting("Online", "Download");
     if (strDir.IsEmpty())
         return GetProgramDir() + "download\\";
-    AppendBackslash(strDir);
     return strDir;
 }
 
